The code that writes and reads files here handles an open descriptor in two unrelated ways. TemporaryFile closes it by hand with its own -1 bookkeeping, while readFileInChunks wraps the address of a local int in a std::unique_ptr with a lambda deleter. The four checks that finish an atomic replacement also each spell out the same comparison and throwFileError call. Please give descriptor closing one owner and failure reporting one form, so that a later fix is needed in one place. Callers must notice no difference: same messages, paths, error causes and clean-up order.

Two resources are at stake in this code: an open descriptor, and the temporary file that disappears unless the replacement succeeds. TemporaryFile manages both. Its destructor closes fd_ if it is still non-negative and then unlinks path_ if committed_ is false, and its close() calls ::close and sets fd_ to -1 so that the destructor does not repeat the call.

readFileInChunks needs only the first half, closing at the end of scope, and it gets that from something quite different. It opens into a local int, throws if the value is negative, and then builds a std::unique_ptr<int, void (*)(int*)> over the address of that local, with a lambda that dereferences the pointer and calls ::close. This is correct, but a smart pointer that owns no memory and points at a stack variable makes the reader stop and check it. The rule is the same one that TemporaryFile already implements, so the cause of the duplication is simply that closing has no type of its own.

The second repetition is in the last steps of the replacement. fchmod, fsync, close and rename are each compared with 0, and each failure calls throwFileError with a message, destination and errno. Only the call and the message differ, yet the comparison and the errno argument are written out four times, and the rename check needs braces because it is too long for one line. The open in readFileInChunks follows nearly the same pattern with a < 0 comparison.

I will put closing into a small FileDescriptor class in the anonymous namespace. It takes the int, cannot be copied, exposes it through get(), and closes it in its destructor. Its close() returns 0 without a system call when fd_ is already negative, and otherwise passes the old value to ::close through std::exchange, which leaves -1 behind. TemporaryFile then holds a FileDescriptor member and keeps only what is particular to it: the path, the committed_ flag and the unlink.

One alternative is to make readFileInChunks use TemporaryFile, already committed so that nothing is unlinked. That would be misleading, because a source file being read is not a temporary, and a mistake with the flag would delete the caller's file. Another is a unique_ptr with a named deleter in both places, but unique_ptr fits pointers, and TemporaryFile also needs the result of an explicit close. closeAndRename, declared in file_io.h, looks tempting too, but I would have to check its messages and which path it reports, and the texts here should stay as they are.

The order of clean-up needs care. Today the descriptor is closed before the file is unlinked. If I simply moved the descriptor into a member and left the unlink in the destructor body, the body would run first and the member would be destroyed afterwards, so the order would be reversed. On a local file system that is harmless, but some network file systems treat removal of an open file differently. The destructor therefore returns at once when committed_ is true, and otherwise calls descriptor_.close() before ::unlink. The member's own destructor then finds -1 and does nothing.

For the checks I will add throwIfFailed, which takes the result, the message and the path, and calls throwFileError with errno when the result is negative. The present checks use != 0 for the four replacement steps, but fchmod, fsync, close and rename return either 0 or -1, so < 0 selects the same cases. It also suits open, where a successful result is usually positive and != 0 would be wrong.

Reading errno inside the helper is safe only if nothing runs between the system call and the read. At each of the four replacement steps the other arguments are a string literal and a reference to an fs::path that already exists, so no conversion or allocation can overwrite errno. For open, the result first goes through the FileDescriptor constructor, which only stores an int. The read inside the loop keeps its own check, because it has to retry on EINTR before it may treat a negative result as a failure.

Take a replacement whose descriptor is 7 and whose fsync fails with EIO. Under the present lines -1 != 0 holds, throwFileError receives "cannot flush temporary file", the destination and EIO, and the destructor closes 7 and unlinks the temporary. Under the new lines throwIfFailed sees -1 < 0 and passes on the same three values, then the destructor closes 7 through descriptor_ and unlinks the same path. If all four steps succeed, close() has already stored -1 and commit() has been called, so neither version closes or unlinks anything more.

Now take readFileInChunks on a path that does not exist. Today open returns -1, and "cannot open file" is thrown with ENOENT before closer is built. With the new lines, file holds -1 when the same error is thrown, so its destructor does run, but close() returns early and ::close(-1) is never called. When open returns 5, the descriptor is closed once at the end of scope, whether the function returns or consume throws. The result of that close is still ignored, as it should be for a reader.

The public functions keep their signatures, so callers such as the checksum code that reads through readFileInChunks, and the installer steps that use copyFileAtomically, need no attention. std::exchange and the existing std::move belong to <utility>, so I include that header directly. <memory> has to stay, because the read buffer is still made with std::make_unique. The comment at the top credits TemporaryFile with both closing and unlinking, so it has to describe the new split.

Since this is a refactor, tests should pin behaviour rather than the new types. Useful cases are a replacement whose destination is an existing directory, which should throw "cannot replace file" and leave no temporary beside it, and a read of a missing file, which should carry ENOENT. A consume callback that throws, repeated more times than the process's descriptor limit allows open files, would show that the descriptor is released each time. These should give the same answers before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Replaces files so readers see either the old contents or the complete new ones. Data goes into a
  * hidden temporary beside the destination, gets its permissions and an fsync, and is then renamed
- * over the destination. TemporaryFile ties closing and unlinking to scope, so a throw at any step
- * removes the temporary. Chunked reading underlies readFile and copyFileAtomically.
+ * over the destination. FileDescriptor ties closing to scope, for writing and reading alike, and
+ * TemporaryFile adds the unlinking, so a throw at any step removes the temporary. Chunked reading
+ * underlies readFile and copyFileAtomically.
  */
 #include "basalt/support/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "basalt/support/file_io.h"
 
@@ -22,29 +24,52 @@
 
 namespace {
 
-// Closes a descriptor and removes the temporary file unless released.
+// Throws for `path` when `result`, just returned by a system call, is negative. errno must still be
+// the one that call has set.
+void throwIfFailed(int result, const char* what, const fs::path& path) {
+  if (result < 0) throwFileError(what, path, errno);
+}
+
+// Owns a descriptor and closes it at the end of the scope. A negative one, from a failed open, is
+// left alone.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { close(); }
+  int get() const { return fd_; }
+  // Closes early, for callers that need the result. Afterwards fd_ is -1, so the descriptor is not
+  // closed twice.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes and removes the temporary file unless it has been committed.
 class TemporaryFile {
  public:
-  TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  TemporaryFile(int fd, std::string path) : descriptor_(fd), path_(std::move(path)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  // After close() fd_ is -1, so the descriptor is not closed twice. A committed file is not
-  // unlinked, since the rename has moved it.
+  // A committed file is not unlinked, since the rename has moved it. Any other is closed first,
+  // before its name goes away.
   ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(path_.c_str());
+    if (committed_) return;
+    descriptor_.close();
+    ::unlink(path_.c_str());
   }
-  int fd() const { return fd_; }
+  int fd() const { return descriptor_.get(); }
   const std::string& path() const { return path_; }
-  int close() {
-    int result = ::close(fd_);
-    fd_ = -1;
-    return result;
-  }
+  int close() { return descriptor_.close(); }
   void commit() { committed_ = true; }
 
  private:
-  int fd_;
+  FileDescriptor descriptor_;
   std::string path_;
   bool committed_ = false;
 };
@@ -59,13 +84,11 @@
   // Defaults to 0644. mkostemp creates the file as 0600, so fchmod sets the final mode whatever
   // the umask.
   auto mode = static_cast<mode_t>(permissions.value_or(fs::perms(0644)) & fs::perms::mask);
-  if (::fchmod(temporary.fd(), mode) != 0) throwFileError("cannot set permissions", destination, errno);
+  throwIfFailed(::fchmod(temporary.fd(), mode), "cannot set permissions", destination);
   // The data reaches disk before the file takes the destination's name.
-  if (::fsync(temporary.fd()) != 0) throwFileError("cannot flush temporary file", destination, errno);
-  if (temporary.close() != 0) throwFileError("cannot close temporary file", destination, errno);
-  if (::rename(temporary.path().c_str(), destination.c_str()) != 0) {
-    throwFileError("cannot replace file", destination, errno);
-  }
+  throwIfFailed(::fsync(temporary.fd()), "cannot flush temporary file", destination);
+  throwIfFailed(temporary.close(), "cannot close temporary file", destination);
+  throwIfFailed(::rename(temporary.path().c_str(), destination.c_str()), "cannot replace file", destination);
   // Marked only after the rename succeeds, so every failure before it removes the temporary.
   temporary.commit();
 }
@@ -90,14 +113,13 @@
 // Returns the total bytes read. A throw from consume still closes the descriptor.
 std::uint64_t readFileInChunks(const fs::path& path, std::size_t chunkSize,
                                const std::function<void(std::string_view)>& consume) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throwFileError("cannot open file", path, errno);
   // Closed on every way out; a failed close changes nothing for a reader.
-  std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* descriptor) { ::close(*descriptor); });
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  throwIfFailed(file.get(), "cannot open file", path);
   auto buffer = std::make_unique<char[]>(chunkSize);
   std::uint64_t total = 0;
   for (;;) {
-    ssize_t got = ::read(fd, buffer.get(), chunkSize);
+    ssize_t got = ::read(file.get(), buffer.get(), chunkSize);
     if (got < 0) {
       if (errno == EINTR) continue;
       throwFileError("cannot read file", path, errno);
